When a geometry test fails inside a loop, the output does not always say which paper size or band was being checked. The unlabelled failures should identify the paper, with its dimensions, or the band, with its type and position, so they can be diagnosed without a debugger.

The paper size loop labels its checks by hand. The four checks on `P->Value` append `<< I`, but the millimetre check on `P->Width()` right after them has no label. If that check fails, the output gives two numbers and a line that runs once per paper. Even the labelled checks print only a bare integer, which someone has to count out in `TQRPaperSize`. The loop over `R->BandList()` has the same gap: its checks of `Left()`, `Width()` and `ParentReport()` carry no label at all.

I could append a message to each unlabelled check, but a check written later could miss it again, leaving the loop as uneven as the paper loop is now. `SCOPED_TRACE` at the top of the loop body covers every check that follows in that iteration, so the four `<< I` suffixes become redundant. In the paper loop it has to come after `D` is computed, because the message includes the dimensions. No check runs before that point, so none goes uncovered.

Take A4, whose enum value is 9. Today a failing `P->Value(TQRPage::vWidth)` check adds just "9", and a failing millimetre check adds nothing. With the trace, both report "paper size 9, 2100 by 2970 tenths of a millimetre". The dimensions stay those of the portrait paper after the switch to `poLandscape`, since `D` does not change, and a comment should say so. For bands, I use `BandTypeName`, which the reports library already provides, together with the bounds. A detail band with a wrong left edge of 40 now prints only 40 against 38. With the trace it also gives the type "Detail" and its left, top, width and height.

The bands are probably unnamed in this test, so `Name()` would not help, whereas type and bounds do. All expected values and comparisons stay as they are, and passing runs print nothing new. No additional test is needed, because only failure output differs.

@@ -17,16 +17,20 @@
   for (int I = 0; I < static_cast<int>(TQRPaperSize::Custom); ++I) {
     auto Size = static_cast<TQRPaperSize>(I);
     TPaperDimensions D = PaperDimensions(Size);
+    // Names the paper in every failure below: its enum value and its dimensions, which are those of
+    // the portrait paper in both orientations.
+    SCOPED_TRACE(testing::Message() << "paper size " << I << ", " << D.Width << " by " << D.Length
+                                    << " tenths of a millimetre");
     P->SetOrientation(poPortrait);
     P->SetPaperSize(Size);
     // Native values are tenths of a millimetre, so mm = native / 10, inches = native / 254 and
     // pixels = native × 96 / 254.
     R->SetUnits(TQRUnit::Native);
-    EXPECT_DOUBLE_EQ(P->Value(TQRPage::vWidth), D.Width) << I;
-    EXPECT_DOUBLE_EQ(P->Value(TQRPage::vLength), D.Length) << I;
+    EXPECT_DOUBLE_EQ(P->Value(TQRPage::vWidth), D.Width);
+    EXPECT_DOUBLE_EQ(P->Value(TQRPage::vLength), D.Length);
     P->SetOrientation(poLandscape);
-    EXPECT_DOUBLE_EQ(P->Value(3), D.Length) << I;
-    EXPECT_DOUBLE_EQ(P->Value(1), D.Width) << I;
+    EXPECT_DOUBLE_EQ(P->Value(3), D.Length);
+    EXPECT_DOUBLE_EQ(P->Value(1), D.Width);
     R->SetUnits(TQRUnit::MM);
     // In landscape the page's width is the paper's length.
     EXPECT_DOUBLE_EQ(P->Width(), D.Length / 10);
@@ -118,6 +122,10 @@
   EXPECT_EQ(Summary->Top(), 123);
   EXPECT_EQ(Footer->Top(), 148);
   for (TQRCustomBand* B : R->BandList()) {
+    // The bands are given no names here, so type and bounds say which one a failure is about.
+    SCOPED_TRACE(testing::Message() << "band of type " << BandTypeName(B->BandType()) << ", left " << B->Left()
+                                    << ", top " << B->Top() << ", width " << B->Width() << ", height "
+                                    << B->Height());
     EXPECT_EQ(B->Left(), 38);
     EXPECT_EQ(B->Width(), 718);
     EXPECT_EQ(B->ParentReport(), R.get());
